When GRIDKEEP_WAV_DIR names a folder that does not exist or cannot be written, the EverySound test drops its WAV files without a word. A missing folder should be made, and a folder or file that cannot be written should fail the test and be named.

The WAV writer sends the header and then the samples to the stream `f`, and it ends straight after the sample loop without looking at the state of `f`. An output file stream does not create missing folders. If the folder is absent, the open fails, the stream's failbit is set and every later write does nothing. The test body reads GRIDKEEP_WAV_DIR into `dir` and goes directly to the loop over `sound::kAll`, so nothing prepares the folder either. Somebody who wants to listen to the set is left with no files and no explanation.

I want two things: the folder made once, before the loop, and the stream checked after each file. Checking alone would turn a missing folder into one failure per sound, for something the test can easily put right itself. Creating the folder alone would still hide a read-only folder or a full disk. For the folder I use the `std::error_code` overload of `create_directories`, so that a bad path becomes an ordinary gtest failure with the system's message and not an exception. That check is an ASSERT, because no file can be written without the folder. The check on each file is an EXPECT, so one bad file does not stop the rendering checks of the remaining sounds.

The stream is buffered, so a write error may only appear when the buffer is flushed. I therefore close `f` before testing `good()`. An existing folder is not an error for `create_directories`, so a second run into the same place still works. An empty GRIDKEEP_WAV_DIR is not null and so now fails at the folder check. With the variable unset, `dir` is null and the new folder step is skipped.

Take GRIDKEEP_WAV_DIR=/tmp/sfx with no such folder. At present each open fails and /tmp/sfx stays absent, with no complaint from the writer. With the change, /tmp/sfx is created first and the files go into it. If /tmp/sfx is instead a regular file, the test stops with "cannot create /tmp/sfx" followed by the system's reason. The existing test covers this when it is run by hand with the variable set; I see no need for a separate case that writes to disk on every run.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/content.h"
 #include "host/sound_effect.h"
@@ -39,11 +41,20 @@
   f.write("data", 4);
   u32(bytes);
   for (float s : mono) u16(uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
+  // Closed before the check: what is still buffered is written only now, and may fail.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 TEST(EverySound, RendersAudiblyWithinTwoSeconds) {
   const host::Content& content = realContent();
   const char* dir = std::getenv("GRIDKEEP_WAV_DIR");
+  if (dir) {
+    // A stream does not make the folder it writes into; one already there is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+  }
   for (std::string_view name : sound::kAll) {
     const std::string file = std::string(host::SoundEffect::kFolder) + std::string(name) + ".json";
     const host::Json* doc = content.data(file);
